The report file tests cover only runs that start with an earlier report and the usual two file names. A run with no earlier report, a listing that does not exist, or a name holding a NUL byte goes untested. So do a long report, reading the listing once the report is emptied, what the report shows halfway through writing, and a run that ends early after another file took the report's name. Please cover these cases for each way of writing the report, because mistakes there would lose or expose somebody's file unnoticed.

The fixture fixes the starting point of every run. `SetUp` resets the fake file system, puts `kListing` under `kNames.input` and always puts `kOldReport` under `kNames.output`. The helper `run` then always opens `kNames`. A test that uses both as they stand therefore begins with a listing that exists, a report that exists and holds text, and two ordinary names.

`RunFiles` promises more than that. Its header says that `open` opens the listing first, then opens or creates the report without changing it, and empties the report only once the two open files are known to differ. It also says that a name holding a NUL byte is refused before anything is opened. The words "or creates", the order of the steps and the refusal all depend on starting points that the fixture does not offer.

The missing report is the clearest gap. A test cannot get there from the present `SetUp`, because `fake_files` declares no function that removes a single file. Calling `fake_files::reset` inside a test would clear the old report, but it would also forget the planned failures. A test running as `Writing::in_place` would then silently run as an ordinary replacement.

For that reason I move the body of `SetUp` into a function of the fixture, `prepare`, which takes the earlier report as a `std::optional<std::string>`. It resets, puts the listing, puts the report only when one is given, and then plans the refusals or failures that `GetParam()` asks for. `SetUp` calls it with `kOldReport`, so the existing tests begin exactly as before. A test that wants no report calls `prepare(std::nullopt)` and keeps its way of writing. Using a different output name instead would leave a third file in the fake, which the fixture's cleanup probably reports as left behind.

With that in place, take `run("the report\n")` as an example. From the present starting point the output holds "an earlier report\n" before the run and "the report\n" after it. From the new starting point `bytes_of(kNames.output)` is `std::nullopt` before the run, and it must again be "the report\n" afterwards, with `run` returning `std::nullopt`. This holds for all three values of `Writing`, since creating the report comes before the choice of how to write it.

The listing that cannot be found needs `run` to accept other names. I give it a second parameter that defaults to `kNames`, so the present calls keep their meaning. Opening "missing.lst" must fail with `FailureKind::input_not_found`, and the report must be what it was before. I check this with two starting points, because they catch different mistakes. With `kOldReport` in place, emptying the report too early would show as an empty string. With no report, opening the output too early would show as a new empty file where `std::nullopt` is expected.

The name with a NUL byte is built by concatenation, as "survey", then a NUL character, then ".rpt", which makes 11 characters. A plain literal converted to `std::string` would stop at the NUL and give the harmless name "survey", so the test would check nothing. I try the name once as the listing and once as the report. Both runs must fail, and afterwards the listing and the earlier report must hold their old bytes.

I assert only that these two runs fail, without a particular `FailureKind`. The header promises the refusal but does not say which kind goes with it, and a test should not settle that by guessing. `FileCause::invalid_name` is probably the cause given, but that would have to be checked in the implementation first. The unchanged files are the part that matters to a user.

Next comes the content itself. The report text in the present helper calls is a few words long, which says little about a report that takes many reads or writes to move. When a replacement fails to be put in place, the header says its content is copied into the report, and that copy probably goes through a block of limited size. I therefore write 20000 numbered lines, "line 0" to "line 19999", which come to 208890 bytes. Because the lines are numbered, a lost, repeated or swapped block changes the result, whereas a string of one repeated letter would hide a swap. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both texts in full when it fails.

The listing should also be read through `RunFiles`, not merely found unchanged afterwards. One test opens the files, checks that the report is already empty, and streams `files.listing().rdbuf()` into `files.report()`. After `finish` the report must equal `kListing`. This pins that emptying the report leaves the listing readable, and that both streams work side by side in one run, as they must in the real program.

The ways of writing differ while the report is still being written, and that is worth stating in a test. After "the first part\n" is written and flushed, a report written in place shows those bytes under its name. With a replacement it must still show an empty file, because the new content lies beside it. The case where the replacement later fails belongs with the second group, since nothing has failed before `finish`. So the expected value depends on `GetParam() == Writing::in_place` alone. After the rest is written and `finish` succeeds, all three show "the first part\nthe rest\n".

The last gap concerns a file that takes the report's name. `ReplaceOnlyTheFileThatWasOpened` lets another file take it before a successful `finish`. The destructor faces the same situation when the run ends early, and there it must empty the report without touching the newcomer. The new test writes and flushes "part of a report\n", lets the other file take the name, and destroys `RunFiles` without finishing. The name must then hold "another file\n", and the opened report, still reachable as "opened", must be empty.

Both tests need the same two steps, linking the report to "opened" and putting another file under its name. The order matters: the link has to come first, or it would point at the newcomer. I put the pair into one static helper of the fixture and use it in the existing test as well, whose expectations stay as they are. Like that test, the new one ends with `fake_files::reset`, because the second name is its own doing and not a leftover of the program.

Finally, the comment at the top of the file states the rules these tests hold. It speaks of emptying the report and of early endings, but not of a run refused before the report is emptied. I add that such a run leaves the report as it was, so the summary matches what is tested. These checks need only the functions that `fake_files` and `RunFiles` already declare and the standard types in use here, so no include changes. What they expect comes from the header's own promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rules of the report file, with the files of a run kept in memory (fake_files.h): the
-// report is emptied only once it is known not to be the listing, and whatever ends a run early
-// leaves it empty, or leaves alone a file that has taken its name. Each rule holds however the
+// report is emptied only once it is known not to be the listing, and a run refused before then
+// leaves it as it was. Whatever ends a run early after that leaves it empty, or leaves alone a
+// file that has taken its name. Each rule holds however the
 // report is written: replaced by a file written beside it, in place (a device, a linked
 // file), or in place after its replacement failed; no other file is left behind.
 
@@ -21,15 +22,20 @@
 const FileNames kNames{"survey.lst", "survey.rpt"};
 const std::string kListing = "the listing\n";
 const std::string kOldReport = "an earlier report\n";
+/// A name no file can have; joined from parts, since a literal would end at the NUL byte.
+const std::string kNulName = std::string("survey") + '\0' + ".rpt";
 
 enum class Writing { replaced, in_place, in_place_after_a_failed_replacement };
 
 class RunFilesTest : public testing::TestWithParam<Writing> {
   protected:
-    void SetUp() override {
+    void SetUp() override { prepare(kOldReport); }
+
+    /// Sets up the files before a run: the listing, and the earlier report if one is given.
+    void prepare(const std::optional<std::string>& old_report) {
         fake_files::reset();
         fake_files::put(kNames.input, kListing);
-        fake_files::put(kNames.output, kOldReport);
+        if (old_report) fake_files::put(kNames.output, *old_report);
         if (GetParam() == Writing::in_place) fake_files::refuse_replacements();
         if (GetParam() == Writing::in_place_after_a_failed_replacement) {
             fake_files::fail_replacements();
@@ -44,10 +50,16 @@
         fake_files::reset();
     }
 
+    /// Gives the report's name to another file; the report itself stays reachable as "opened".
+    static void let_another_file_take_the_name() {
+        fake_files::link(kNames.output, "opened");
+        fake_files::put(kNames.output, "another file\n");
+    }
+
     /// Opens the files, writes `report` and finishes, as a run does.
-    std::optional<RunFailure> run(const std::string& report) {
-        RunFiles files;
-        if (auto failure = files.open(kNames)) return failure;
+    std::optional<RunFailure> run(const std::string& report, const FileNames& names = kNames) {
+        RunFiles files;
+        if (auto failure = files.open(names)) return failure;
         files.report() << report;
         return files.finish();
     }
@@ -57,6 +69,29 @@
     EXPECT_EQ(run("the report\n"), std::nullopt);
     EXPECT_EQ(fake_files::bytes_of(kNames.output), "the report\n");
     EXPECT_EQ(fake_files::bytes_of(kNames.input), kListing);
+}
+
+TEST_P(RunFilesTest, CreateAReportThatIsMissing) {
+    prepare(std::nullopt);
+    EXPECT_EQ(run("the report\n"), std::nullopt);
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), "the report\n");
+}
+
+TEST_P(RunFilesTest, WriteALongReportWhole) {
+    std::string report;
+    for (int line = 0; line < 20000; ++line) report += "line " + std::to_string(line) + "\n";
+    EXPECT_EQ(run(report), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fake_files::bytes_of(kNames.output) == report);
+}
+
+TEST_P(RunFilesTest, ReadTheListingOnceTheReportIsEmptied) {
+    RunFiles files;
+    ASSERT_EQ(files.open(kNames), std::nullopt);
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), "");
+    files.report() << files.listing().rdbuf();
+    EXPECT_EQ(files.finish(), std::nullopt);
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), kListing);
 }
 
 TEST_P(RunFilesTest, LeaveAReportThatIsTheListingAsItWas) {
@@ -67,6 +102,25 @@
     EXPECT_EQ(fake_files::bytes_of(kNames.input), kListing);
 }
 
+TEST_P(RunFilesTest, LeaveTheReportAsItWasWithoutAListing) {
+    const FileNames names{"missing.lst", kNames.output};
+    const std::optional<std::string> old_reports[] = {kOldReport, std::nullopt};
+    for (const std::optional<std::string>& old_report : old_reports) {
+        prepare(old_report);
+        const std::optional<RunFailure> failure = run("the report\n", names);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, FailureKind::input_not_found);
+        EXPECT_EQ(fake_files::bytes_of(kNames.output), old_report);
+    }
+}
+
+TEST_P(RunFilesTest, RefuseANameHoldingANulByte) {
+    EXPECT_TRUE(run("the report\n", FileNames{kNulName, kNames.output}));
+    EXPECT_TRUE(run("the report\n", FileNames{kNames.input, kNulName}));
+    EXPECT_EQ(fake_files::bytes_of(kNames.input), kListing);
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), kOldReport);
+}
+
 TEST_P(RunFilesTest, LeaveAnEmptyReportWhenTheRunEndsEarly) {
     {
         RunFiles files;
@@ -75,6 +129,31 @@
         files.report().flush();
     }
     EXPECT_EQ(fake_files::bytes_of(kNames.output), "");
+}
+
+TEST_P(RunFilesTest, ShowPartOfAReportOnlyWhereItIsWrittenInPlace) {
+    RunFiles files;
+    ASSERT_EQ(files.open(kNames), std::nullopt);
+    files.report() << "the first part\n";
+    files.report().flush();
+    const std::string shown = GetParam() == Writing::in_place ? "the first part\n" : "";
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), shown);
+    files.report() << "the rest\n";
+    EXPECT_EQ(files.finish(), std::nullopt);
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), "the first part\nthe rest\n");
+}
+
+TEST_P(RunFilesTest, LeaveAFileThatTookTheReportsNameWhenTheRunEndsEarly) {
+    {
+        RunFiles files;
+        ASSERT_EQ(files.open(kNames), std::nullopt);
+        files.report() << "part of a report\n";
+        files.report().flush();
+        let_another_file_take_the_name();
+    }
+    EXPECT_EQ(fake_files::bytes_of(kNames.output), "another file\n");
+    EXPECT_EQ(fake_files::bytes_of("opened"), "");
+    fake_files::reset();  // the second name is the test's own
 }
 
 TEST_P(RunFilesTest, LeaveAnEmptyReportAfterAFailedWrite) {
@@ -109,8 +188,7 @@
         RunFiles files;
         ASSERT_EQ(files.open(kNames), std::nullopt);
         files.report() << "the report\n";
-        fake_files::link(kNames.output, "opened");
-        fake_files::put(kNames.output, "another file\n");
+        let_another_file_take_the_name();
         EXPECT_EQ(files.finish(), std::nullopt);
     }
     EXPECT_EQ(fake_files::bytes_of(kNames.output), "another file\n");
